Looking a file name up in the open and save tables follows one rule: last suffix, lowercased, matched against the filters' pattern lists. Today that rule is written out three times, and each copy splits the pattern strings again for every filter it visits. A change to the rule in one copy but not the others would make the dialogs and the command line disagree about the same file. Please give the rule a single home, and read the pattern lists once per table rather than on every lookup. Every lookup must return exactly what it returns now.

Three functions answer questions about a file name: OpenFilterForFile, SaveFilterForFile and FileTypeFromPath. Each takes QFileInfo's suffix, lowercases it, gives up when it is empty, prepends "*.", and then walks a table, splitting f.pattern on ";" and calling contains on the result. The first two stop at the first filter that lists the pattern. FileTypeFromPath walks on to the end, because it has to know how many filters list it.

The weakness is that the matching rule has three copies and nothing keeps them in step. The open window uses OpenFilterForFile, the startup arguments go through FileTypeFromPath, and the command line picks its writer through SaveFilterForFile. If somebody changes how a suffix is taken in one of them, the same name can mean one thing in a dialog and another on the command line. The compiler would not notice, because each copy is valid on its own.

The second cost is smaller but comes from the same cause. Every lookup splits the pattern string of each filter it visits into a fresh string list, compares, and throws the list away. The tables are made once and do not change afterwards, so this work gives the same lists each time. I do not claim that it is slow in practice, since the tables are probably short. It is simply work that belongs where the table is read, not where a name is looked up.

What the three functions want to know about a pattern comes down to two facts: which filter lists it first in table order, and how many filters list it. The first fact answers both filter lookups. The two facts together answer FileTypeFromPath, which names a type only when the count is exactly 1. So I introduce a small Listing template with first and count, and one hash per table that maps a single pattern such as "*.mid" to its Listing. It is a template because OpenFilter and SaveFilter are separate structs that share no base type, and the pattern member, which both have, is the only one this code needs.

There is a lighter alternative: a helper that returns whether a filter lists a pattern, with the three loops kept. It would remove the repeated split expression, but the suffix handling and the walks would still be repeated, and the splitting would still happen on every call. Another option is to let FileTypeFromPath call OpenFilterForFile and then check for a second match. That needs another walk with its own condition, so the rule would again live in two places. Gathering both facts in one pass over the table avoids this.

The keys need some care. I keep the whole pattern, including "*.", as the key and do not cut it down to the bare suffix. Today's comparison is an exact string match between "*." plus the suffix and one element of the split list. With whole patterns as keys, the hash makes exactly that comparison. An uppercase pattern in a table would still match nothing, and a pattern of another shape gets no new meaning. Normalising the patterns while building might look helpful, but it could change results, and that is not wanted here.

Counting has one trap. The present loop in FileTypeFromPath adds 1 per filter, however often that filter repeats a pattern, because contains only says yes or no. If I counted elements of the split list, a filter with the same pattern twice would reach a count of 2 and its extension would stop naming a type. I therefore call removeDuplicates on the split list before counting. Whether any table row repeats a pattern I have not checked, but the count should mean filters in either case.

The empty suffix needs its own early return as well. Splitting an empty pattern string yields one empty element, so an empty key could exist in the hash. The lookup must therefore not turn "README" into an empty key and ask for it. listingFor returns an empty Listing as soon as the suffix is empty, which means first is nullptr and count is 0. The callers then give nullptr or kTypeNone, as they do today. A suffix that no filter lists ends the same way, because QHash::value returns a default-constructed Listing for a missing key.

The Listing holds pointers into the tables, so lifetime matters. OpenFilters and SaveFilters return references to static const lists, and the existing lookups already return pointers into them. openListings and saveListings build their hashes from those same references and keep them in function-local statics. Each table finishes construction before the hash that points into it, so it is also destroyed after that hash. Initialisation of local statics is thread-safe in C++, so a first use from two threads is no new concern.

As an example, take FileTypeFromPath with "tune.rng". Under the present lines the suffix is "rng" and wanted is "*.rng". The loop visits every open filter, finds one match, stores its fileType, which is 4, and leaves filters at 1, so the result is 4. Under the new lines the hash gives a Listing for "*.rng" with count 1, and first->fileType is again 4.

Now take "x.txt", which the comment in FileTypeFromPath says two open filters list. Today the loop leaves filters at 2 and type at the value of the later match, and the final return discards that type and gives kTypeNone. With the Listing, count is 2, so the result is kTypeNone too. OpenFilterForFile with the same name returns the filter with index 1 today, because it stops at the first match. The new code returns the same filter, because first is set only while it is still null and the table is read in order.

Around this, little else has to move. The public signatures stay, so the dialogs, the command line and the tests compile as before. QHash and QStringList become direct includes. The comment at the top of the file says that lookups compare the name with each filter's patterns, which will no longer be true, so I rewrite that sentence. The comment on dialog order in SaveFilterForFile and the one on ambiguous extensions in FileTypeFromPath remain correct as they stand.

Tests should pin down the results and not the hash. Useful cases are a name without a suffix, an unknown suffix such as "x.ringtone", an uppercase suffix, and a suffix that several open filters list, checked through both OpenFilterForFile and FileTypeFromPath. A stronger check would go through every pattern of both tables, work out the first filter and the count by a plain walk, and compare them with what the lookups return. It would also be worth asking for the same name twice and expecting the same pointer, since callers may hold on to it.

@@ -2,12 +2,15 @@
  * Builds the open and save filter tables of the file dialogs from the format catalogue and answers
  * lookups against them. Each table is made once, on first use, and kept for the program's life, so
  * the filter pointers the lookups return stay valid. Name lookups take the name's last suffix,
- * lowercased, as "*.<suffix>". They compare it with each filter's ";"-separated patterns in table
- * order, so the first filter listing it wins.
+ * lowercased, as "*.<suffix>". They find it in an index of the table's ";"-separated patterns,
+ * which is read from the finished table once and holds, for each pattern, the first filter listing
+ * it in table order and the number of filters that do. The first filter wins a lookup.
  */
 #include "files/filetables.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "files/memoryread.h"
 #include "melody/formatcatalogue.h"
@@ -28,6 +31,55 @@
   // An option with a setting key is taken from stored settings, so its value is left 0; one
   // without carries its fixed value and an empty key.
   return o.settingKey ? Option{QString::fromLatin1(o.settingKey), 0} : Option{QString(), o.value};
+}
+
+// The filters of a table that list one pattern: the first of them and how many there are.
+template <class Filter>
+struct Listing {
+  const Filter* first = nullptr;
+  int count = 0;
+};
+
+// A table's listings by single pattern, e.g. "*.mid".
+template <class Filter>
+using Listings = QHash<QString, Listing<Filter>>;
+
+// The result points into filters, which must outlive it.
+template <class Filter>
+Listings<Filter> listingsOf(const QList<Filter>& filters) {
+  Listings<Filter> out;
+  for (const Filter& f : filters) {
+    QStringList patterns = f.pattern.split(QLatin1Char(';'));
+    // count is of filters, so a pattern repeated within one filter counts once.
+    patterns.removeDuplicates();
+    for (const QString& pattern : patterns) {
+      Listing<Filter>& listing = out[pattern];
+      if (!listing.first) listing.first = &f;
+      ++listing.count;
+    }
+  }
+  return out;
+}
+
+// Like the tables they point into, the listings are made on first use and kept.
+const Listings<OpenFilter>& openListings() {
+  static const Listings<OpenFilter> listings = listingsOf(OpenFilters());
+  return listings;
+}
+
+const Listings<SaveFilter>& saveListings() {
+  static const Listings<SaveFilter> listings = listingsOf(SaveFilters());
+  return listings;
+}
+
+// The one place that says which pattern a file name stands for.
+template <class Filter>
+Listing<Filter> listingFor(const Listings<Filter>& listings, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  // A name without a suffix, such as "README", matches no filter.
+  if (suffix.isEmpty()) return {};
+  const QString wanted = QStringLiteral("*.") + suffix;
+  return listings.value(wanted);
 }
 
 }  // namespace
@@ -71,23 +123,12 @@
 }
 
 const OpenFilter* OpenFilterForFile(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  // A name without a suffix, such as "README", matches no filter.
-  if (suffix.isEmpty()) return nullptr;
-  const QString wanted = QStringLiteral("*.") + suffix;
-  for (const OpenFilter& f : OpenFilters())
-    if (f.pattern.split(QLatin1Char(';')).contains(wanted)) return &f;
-  return nullptr;
+  return listingFor(openListings(), fileName).first;
 }
 
 const SaveFilter* SaveFilterForFile(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix.isEmpty()) return nullptr;
-  const QString wanted = QStringLiteral("*.") + suffix;
   // Dialog order: ".txt" lands on RTTTL, ".srt" on the optimised Sagem SMS filter.
-  for (const SaveFilter& f : SaveFilters())
-    if (f.pattern.split(QLatin1Char(';')).contains(wanted)) return &f;
-  return nullptr;
+  return listingFor(saveListings(), fileName).first;
 }
 
 const SaveFilter* SaveFilterForFormat(int formatId) {
@@ -99,19 +140,10 @@
 int FileTypeFromPath(const QString& path) {
   // An extension names a file type when exactly one open filter lists it (".txt" is in
   // two, so it names none).
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix.isEmpty()) return kTypeNone;
-  const QString wanted = QStringLiteral("*.") + suffix;
-  int type = kTypeNone;
-  int filters = 0;
-  for (const OpenFilter& f : OpenFilters())
-    if (f.pattern.split(QLatin1Char(';')).contains(wanted)) {
-      type = f.fileType;
-      ++filters;
-    }
+  const Listing<OpenFilter> listing = listingFor(openListings(), path);
   // Both no match and two or more matches give kTypeNone, so only an unambiguous extension names a
   // type.
-  return filters == 1 ? type : kTypeNone;
+  return listing.count == 1 ? listing.first->fileType : kTypeNone;
 }
 
 int FormatIdForFileType(int fileType) {
